When a baked block in the terrain stroke test differs from libsquish's, the failure only dumps two byte vectors. For a 16 x 16 texel area these are cut off before most of the blocks, so both dumps can look identical. A failure should say how many blocks differ, in which level, where the first one lies, and what both sides hold there.

The stroke test compares compressed blocks in three places by passing the vectors from BakedBlocks and SquishBlocks to EXPECT_EQ. As a check this is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A 16 x 16 texel rectangle of DXT1 takes 128 bytes, so only the first 4 of its 16 blocks are ever printed. A reader also has to convert a byte offset into a block position by hand.

Take the level 0 rectangle at (8, 8), and suppose only block 5 is wrong. Its bytes are 40 to 47, so today both printed vectors show the same 32 bytes and the message gives no clue to the difference. With a comparison that works in blocks, the message says that 1 of 16 blocks of level 0 differs, that the first is at texel (12, 12), and lists its eight bytes from each side. For the 8 x 8 rectangle of level 1 at (4, 4), all 32 bytes are printed today. Even there, a difference in block 3 only becomes useful once it reads as texel (8, 8) of that level.

I put the comparison into a fixture member, BlocksMatch, which returns testing::AssertionResult and is used through EXPECT_TRUE. The test then keeps the line number of each check, and a failure still lets the rest of the test run. A SCOPED_TRACE or a streamed message at each call could name the level, but it could not say which block is wrong without the same search. Writing both block sets to files would be excessive for at most 16 blocks. Besides the position, the count matters: a single differing block suggests an error at an edge, while all of them differing suggests the wrong fit or stale contents.

The check must stay as strict as the vector equality. Both vectors have w * h / 2 bytes, and with sides that are multiples of 4 the block count times 8 equals that size, so every byte is still compared. The three rectangles in use meet this condition. Blocks run row by row with w / 4 in each row, so the remainder and quotient of the block index give the column and row, and multiplying by 4 and adding x and y gives the texel. I print the bytes as integers, because GoogleTest's form for uint8_t writes each one as a quoted character or escape, followed by its code in brackets unless it is zero, and is hard to scan.

The fits, rectangles and levels stay as they are, so the checks accept exactly what they accept now. The new text appears only when a comparison fails, so no extra case is needed for the passing path. The message can be checked by hand by asking for the wrong fit at one of the calls, which probably makes several blocks differ.

@@ -151,6 +151,29 @@
         squish::CompressImage(rgba.data(), w, h, out.data(), squish::kDxt1 | nFit);
         return out;
     }
+    // Whether the baked texture's blocks of the rectangle (sides in whole blocks) are libsquish's
+    // with the given fit. A failure counts the differing blocks and shows the first: its texel in
+    // the level and the eight bytes of both sides.
+    testing::AssertionResult BlocksMatch(int32_t l, int32_t x, int32_t y, int32_t w, int32_t h, int nFit)
+    {
+        const std::vector<uint8_t> baked = BakedBlocks(l, x, y, w, h);
+        const std::vector<uint8_t> expected = SquishBlocks(l, x, y, w, h, nFit);
+        const int32_t nPerRow = w / 4, nBlocks = nPerRow * (h / 4);
+        int32_t nDiffering = 0, nFirst = 0;
+        for (int32_t b = 0; b < nBlocks; ++b)
+            if (std::memcmp(&baked[size_t(b) * 8], &expected[size_t(b) * 8], 8) != 0 && nDiffering++ == 0)
+                nFirst = b;
+        if (nDiffering == 0)
+            return testing::AssertionSuccess();
+        auto bytes = [nFirst](const std::vector<uint8_t>& blocks) {
+            const auto it = blocks.begin() + nFirst * 8;
+            return testing::PrintToString(std::vector<int32_t>(it, it + 8));
+        };
+        return testing::AssertionFailure()
+               << nDiffering << " of " << nBlocks << " blocks of level " << l << " differ, the first at texel ("
+               << (x + nFirst % nPerRow * 4) << ", " << (y + nFirst / nPerRow * 4) << "): baked " << bytes(baked)
+               << ", libsquish " << bytes(expected);
+    }
     TAV::Box Box2D(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         return TAV::Box({x0, y0, TAV::nInvalidZ}, {x1, y1, TAV::nInvalidZ});
@@ -175,8 +198,8 @@
     ASSERT_NE(m_pBaker->GetBakedTexture(), -1);
     EXPECT_FALSE(m_pBaker->GetPendingBox().IsEmpty());
     // 2048 texels over 19200 units: the box covers texels 10 .. 22, blocks 8 .. 24.
-    EXPECT_EQ(BakedBlocks(0, 8, 8, 16, 16), SquishBlocks(0, 8, 8, 16, 16, squish::kColourRangeFit));
-    EXPECT_EQ(BakedBlocks(1, 4, 4, 8, 8), SquishBlocks(1, 4, 4, 8, 8, squish::kColourRangeFit));
+    EXPECT_TRUE(BlocksMatch(0, 8, 8, 16, 16, squish::kColourRangeFit));
+    EXPECT_TRUE(BlocksMatch(1, 4, 4, 8, 8, squish::kColourRangeFit));
     // Another change of the stroke widens the area.
     m_pBaker->BakeArea(Box2D(300, 150, 400, 250));
     EXPECT_EQ(m_pBaker->GetPendingBox(), Box2D(100, 100, 400, 250));
@@ -191,7 +214,7 @@
     FillTarget(2);
     m_pBaker->BakeArea(changed);
     EXPECT_TRUE(m_pBaker->GetPendingBox().IsEmpty());
-    EXPECT_EQ(BakedBlocks(0, 8, 8, 16, 16), SquishBlocks(0, 8, 8, 16, 16, squish::kColourClusterFit));
+    EXPECT_TRUE(BlocksMatch(0, 8, 8, 16, 16, squish::kColourClusterFit));
     // Level l is the box filter of level l - 1.
     const std::vector<uint32_t>& l0 = m_pBaker->GetLevel(0);
     const std::vector<uint32_t>& l1 = m_pBaker->GetLevel(1);
